The scroll-bar tests create their bars without a page, so dragging and key scrolling are checked only where the highest position equals the maximum. Most real panels set a page, which stops the bar earlier, at max - page + 1. Let a test ask for a bar with a page. Cover thumb drags to both ends of such a bar in both directions, and a parent that follows the keys down to the last position and one page back. The range checks should also cover a one-item page, a page as large as the range, a page over a negative minimum, and the stored page itself.

The starting point is the `Bar` helper. It takes a style, a minimum, a maximum and a position, calls `SetScrollRange` and then `SetScrollPos`, and hands back a bar with an empty log. It has no way to give the bar a page. A test that uses it therefore gets a bar whose highest position is simply its maximum, unless the test sets a page by hand afterwards.

That matters because the page changes the arithmetic. The layer clamps a position into the span from min to max - max(page - 1, 0). With page 0 the second term vanishes, so code that forgets the page entirely gives the same answer as code that handles it. Tests that run only on such bars cannot tell the two apart.

In the range table, one row uses a non-zero page: `{0, 99, 10, 95, 90}`. It proves that a direct `SetScrollInfo` call clamps 95 to 90. It says nothing about the position a thumb drag reports at the far end, which the control works out from mouse movement, probably by a separate path through the thumb geometry.

A concrete input shows the difference. `Bar(SBS_HORZ, 0, 100, 95)` produces a bar that stays at 95, because page 0 leaves 100 as the limit. With the helper extended, `Bar(SBS_HORZ, 0, 100, 95, 11)` produces a bar at 90, because 100 - 11 + 1 is 90. A drag past the end of that second bar must report 90, and a report of 100 would be a position the bar can never hold.

I give `Bar` an optional `page` that defaults to 0, and place it ahead of `id`. The calls that pass four arguments keep their meaning, and a paged bar needs no control id spelled out. The alternative is for each new test to call `SetScrollInfo` after `Bar` returns. That would repeat the set-up, and it would also put the page in place after the position, which is the wrong order for the clamp.

Order is the one subtle point inside the helper. The existing comment says the range comes first because a position is clamped to the range in force, and the same now holds for the page. I set the page between the two existing calls and widen the comment to name both. The page is set only when it is non-zero, so bars without one go through the same calls as before. The `SIF_PAGE` mask alone tells `SetScrollInfo` to leave the range as it is.

For the drag I write one test that runs over both directions, since horizontal and vertical bars share the expectation and differ only in the axis. It grabs the middle of the thumb, moves 1000 pixels towards the start, then 1000 pixels past the end, and releases there. The expected reports are a track at 0, a track at 90 and a final position of 90. Before the release it also reads the bar, expecting `nTrackPos` 90, `nPos` still 50 and `nPage` 11. This pins down that the page survives a drag and that the bar does not move itself.

I compare only the code of the closing `SB_ENDSCROLL` and not its position. The position belongs to the thumb codes, and I do not want this test to fix a value that has no meaning for paging. The count of four messages is asserted first because the later checks index into the sequence. Each bar is destroyed at the end of its round, since both rounds place their bar at the same corner of the parent.

The second test plays the part of a panel. Its hook reads the current position, adds or subtracts according to the code, and stores the result without clamping it, relying on `SetScrollPos` to do so. Starting at 60 with a page of 11, three presses of `VK_NEXT` should give 71, 82 and then 90, because 93 is over the limit. `VK_DOWN` and `VK_END` should leave it at 90, although the hook asks for 91 and 100. `VK_PRIOR` then gives 79, which shows that the stored position really is 90 and not some larger hidden value.

I use keys there and not repeated clicks on the track. Clicks would need a new point each time the thumb moves, and two quick presses at one spot might count as a double click. One click is still needed to give the bar the focus. I make it before installing the hook, so whatever code it sends cannot disturb the starting position of 60. The focus is asserted, because without it every later key check would fail for an unrelated reason.

The range table gains three rows at the edges of the formula. A page of 1 costs nothing, so 300 on a range of 0 to 100 clamps to 100. A page of 100 on a range of 0 to 99 covers everything, so 50 clamps to 0. A page of 51 on -100 to 100 gives 50 as the limit, so 100 becomes 50. The last of these guards against a formula that only works when the minimum is zero. I leave out pages larger than the range, because whether the layer stores such a page as given or trims it would have to be checked first.

The row `{5, 0, 0, 3, 3}` has to stay last, because the `SetScrollPos` check after the loop expects the old position 3. Inside the loop I also read the page back with `GetScrollInfo` and compare it with the row. At present the loop verifies the position and both range ends, so a page that was used for clamping but stored wrongly could go unnoticed there. Every page in the table fits its range, so each should come back unchanged. Only tests are affected, and the existing checks all remain.

@@ -14,12 +14,17 @@
 // other kinds.
 class ScrollBar : public ControlTest {
   protected:
-    HWND Bar(DWORD style, int min, int max, int pos, int id = 60) {
+    HWND Bar(DWORD style, int min, int max, int pos, UINT page = 0, int id = 60) {
         // SBS_HORZ is zero, so only the SBS_VERT bit can tell the two directions apart.
         bool vert = style & SBS_VERT;
         HWND b = Make(WC_SCROLLBARA, "", style, 20, 20, vert ? 16 : 200, vert ? 200 : 16, id);
         SetScrollRange(b, SB_CTL, min, max, FALSE);
-        // The range must be set first, because a position is clamped to the range in force.
+        // The range and the page must be set first, because a position is clamped to the ones in
+        // force.
+        if (page) {
+            SCROLLINFO si{sizeof si, SIF_PAGE, 0, 0, page, 0, 0};
+            SetScrollInfo(b, SB_CTL, &si, FALSE);
+        }
         SetScrollPos(b, SB_CTL, pos, TRUE);
         TestPumpUntilIdle();
         Take();
@@ -111,6 +116,37 @@
     EXPECT_EQ(GetScrollPos(b, SB_CTL), 50);
 }
 
+TEST_F(ScrollBar, ThumbDragOnABarWithAPageEndsAtTheLastPage) {
+    // With a page of 11 the highest position is 100 - 11 + 1 = 90.
+    for (DWORD style : {SBS_HORZ, SBS_VERT}) {
+        bool vert = style & SBS_VERT;
+        HWND b = Bar(style, 0, 100, 50, 11);
+        plat::ScrollGeom g = Geom(b);
+        ASSERT_TRUE(g.hasThumb);
+        int mid = vert ? (g.thumb.top + g.thumb.bottom) / 2 : (g.thumb.left + g.thumb.right) / 2;
+        POINT grab = Screen(b, vert ? 8 : mid, vert ? mid : 8);
+        int dx = vert ? 0 : 1000, dy = vert ? 1000 : 0;
+        TestMouseDown(grab.x, grab.y);
+        TestMouseMove(grab.x - dx, grab.y - dy); // past the start
+        TestMouseMove(grab.x + dx, grab.y + dy); // past the end
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(b, SB_CTL, &si);
+        EXPECT_EQ(si.nTrackPos, 90);
+        EXPECT_EQ(si.nPos, 50);
+        EXPECT_EQ(si.nPage, 11u);
+        TestMouseUp(grab.x + dx, grab.y + dy);
+        Seq got = Scrolls(vert ? WM_VSCROLL : WM_HSCROLL);
+        ASSERT_EQ(got.size(), 4u) << "style " << style;
+        EXPECT_EQ(got[0], std::make_pair(int(SB_THUMBTRACK), 0));
+        EXPECT_EQ(got[1], std::make_pair(int(SB_THUMBTRACK), 90));
+        EXPECT_EQ(got[2], std::make_pair(int(SB_THUMBPOSITION), 90));
+        EXPECT_EQ(got[3].first, SB_ENDSCROLL);
+        EXPECT_EQ(GetScrollPos(b, SB_CTL), 50);
+        // Both bars take the same place, so the old one has to go first.
+        DestroyWindow(b);
+    }
+}
+
 TEST_F(ScrollBar, NegativePositionsTravelAsSixteenBitWords) {
     HWND b = Bar(SBS_VERT, -1000, 1000, 0);
     std::vector<WPARAM> raw;
@@ -150,7 +186,9 @@
         int pos, expect;
     } cases[] = {
         {0, 255, 0, 300, 255}, {0, 255, 0, -5, 0}, {-100, 0, 0, -50, -50}, {0, 10000, 0, 9999, 9999},
-        {0, 99, 10, 95, 90},   {1, 1, 0, 7, 1},    {5, 0, 0, 3, 3},
+        {0, 99, 10, 95, 90},   {1, 1, 0, 7, 1},
+        // A page of one item costs nothing, and a page as large as the range leaves one position.
+        {0, 100, 1, 300, 100}, {0, 99, 100, 50, 0}, {-100, 100, 51, 100, 50}, {5, 0, 0, 3, 3},
     };
     for (const Case &c : cases) {
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.pos, 0};
@@ -162,6 +200,9 @@
         EXPECT_TRUE(GetScrollRange(b, SB_CTL, &mn, &mx));
         EXPECT_EQ(mn, std::min(c.min, c.max));
         EXPECT_EQ(mx, std::max(c.min, c.max));
+        SCROLLINFO stored{sizeof stored, SIF_PAGE, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(GetScrollInfo(b, SB_CTL, &stored));
+        EXPECT_EQ(stored.nPage, c.page);
     }
     SetScrollRange(b, SB_CTL, 0, 1000, FALSE);
     // The 3 was left by the last case; it also fits the new range and so survived the change.
@@ -208,6 +249,36 @@
     }
 }
 
+TEST_F(ScrollBar, AParentFollowingTheKeysStopsAtTheLastPage) {
+    HWND b = Bar(SBS_VERT | WS_TABSTOP, 0, 100, 60, 11);
+    // The click gives the focus. It comes before the hook, so the bar stays at 60.
+    ClickAt(b, 8, 100);
+    ASSERT_EQ(GetFocus(), b);
+    // Moves the bar as a panel does and leaves the clamping to SetScrollPos.
+    Log().hook = [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT &) {
+        if (m == WM_VSCROLL && HWND(lp) == b) {
+            int pos = GetScrollPos(b, SB_CTL);
+            switch (LOWORD(wp)) {
+            case SB_LINEDOWN: pos += 1; break;
+            case SB_PAGEDOWN: pos += 11; break;
+            case SB_PAGEUP: pos -= 11; break;
+            case SB_BOTTOM: pos = 100; break;
+            default: break;
+            }
+            SetScrollPos(b, SB_CTL, pos, TRUE);
+        }
+        return false;
+    };
+    struct Step {
+        UINT key;
+        int expect;
+    } steps[] = {{VK_NEXT, 71}, {VK_NEXT, 82}, {VK_NEXT, 90}, {VK_DOWN, 90}, {VK_END, 90}, {VK_PRIOR, 79}};
+    for (const Step &s : steps) {
+        TestKey(s.key);
+        EXPECT_EQ(GetScrollPos(b, SB_CTL), s.expect) << "key " << s.key;
+    }
+}
+
 TEST_F(ScrollBar, HoldingAnArrowRepeatsAfterAPause) {
     HWND b = Bar(SBS_HORZ, 0, 100, 50);
     POINT p = Screen(b, 192, 8);
